The atomic file write tests leave two promised outcomes unchecked. No test sees a best-effort write succeed, although settings files depend on it, and no test covers a write that fails because the target name belongs to a folder. Please cover both: the file's text and mode after a first write and after a replacement, and the reason, the error number and the folder's surviving content after the failure.

WriteFileAtomically takes a FolderSync argument, and its header assigns BestEffort to settings files. The test of a missing folder does pass BestEffort, but it writes into dir.File("none"), so the call fails before any file can exist. A defect that only affects a successful BestEffort write would therefore go unnoticed. The same test expects a reason beginning "cannot write in ", which is the wording for a temporary file that could not be made. The header promises a different wording, "cannot write <path>: <system reason>", for any later failure, and that one deserves its own check.

For the successful case I write the same name twice in an empty TempDir. The first write has no old file to replace, and the second one does. The first text is longer than the second, so leftover bytes would show up: after "the first, longer text" with mode 0644, the second write must leave exactly "short" with mode 0600. Going from 0644 to 0600 also shows that the file takes the mode of the latest call and does not inherit the old file's mode. A loop over the two writes keeps the checks identical for both.

For the late failure I need something that lets the temporary file be made and then refuses the final name. Taking away permissions on the folder would not do: it would stop the temporary file itself, and it has no effect when the tests run as root. A folder that already holds the target name is a better obstacle, because the system refuses to rename a regular file over a directory and reports EISDIR, whoever runs the test. With the name "taken", the expected reason is "cannot write " followed by dir.File("taken") and ": Is a directory". For comparison, the existing call on dir.File("none") gives "cannot write in " followed by that folder and ": No such file or directory".

I check errno straight after the call's result, before any other file operation can overwrite it. The header says that errno still holds the system's number for callers that word the failure themselves, so any cleanup after the refused rename must not disturb it. I also place a file inside the occupied folder and read it back, since a failed write must leave what was there before. I pass FolderSync::Required here, but the rename fails before the folder sync matters, so the expected result does not depend on that choice.

I leave out any check for a leftover temporary file after this failure. The header does not state that outcome explicitly, and the implementation would have to be read first. Nothing but the tests has to change, because both expectations follow from the documented contract. The new cases need no further include either, since std::filesystem, stat and the errno constants are already in use in these tests.

@@ -45,6 +45,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Settings files are written this way: the first write finds no file, the next one replaces it.
+TEST(AtomicFileTest, ABestEffortWriteMakesTheFileAndThenReplacesIt) {
+  TempDir dir;
+  const struct {
+    std::string text;
+    unsigned mode;
+  } writes[] = {
+      {"the first, longer text", 0644},
+      // Nothing of the longer text or of the wider mode may stay behind.
+      {"short", 0600},
+  };
+  for (const auto& w : writes) {
+    ErrorOr<void> written =
+        WriteFileAtomically(dir.path(), "settings", w.text, w.mode, FolderSync::BestEffort);
+    ASSERT_TRUE(written) << written.Reason();
+    EXPECT_EQ(ReadFileBytes(dir.File("settings")), w.text);
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File("settings").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, w.mode) << w.text;
+  }
+}
+
 TEST(AtomicFileTest, AFolderThatIsNotThereFailsWithTheSystemsReason) {
   TempDir dir;
   ErrorOr<void> written =
@@ -55,6 +77,20 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(written.Reason(),
             "cannot write in " + dir.File("none") + ": No such file or directory");
+}
+
+// The temporary file can be made here, but it cannot take the name of a folder. The reason then
+// names the whole path, not only the folder written in.
+TEST(AtomicFileTest, ANameThatAFolderHoldsFailsWithThePathAndKeepsTheFolder) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+  WriteFileBytes(dir.File("taken") + "/inside", "kept");
+  ErrorOr<void> written =
+      WriteFileAtomically(dir.path(), "taken", "x", 0600, FolderSync::Required);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(written.Reason(), "cannot write " + dir.File("taken") + ": Is a directory");
+  EXPECT_EQ(ReadFileBytes(dir.File("taken") + "/inside"), "kept");
 }
 
 TEST(UserFoldersTest, OneAnswerForEveryPartOfTheProgram) {
